Two event list tests repeat a build but could pass on results left by the earlier one. A rebuild that does nothing goes unnoticed, and so do collision marks missing in the pair-mode passes. Both tests should fail in those cases, because the tables are rebuilt at run time.

After the second Object_BuildEventLists, the only check is that the kEventStep list is still {0, 2}. Nothing changes between the two builds, so the expected list is the one already there. The check catches a rebuild that appends, because the list would then be {0, 2, 0, 2}, but a rebuild that returns without doing anything also leaves {0, 2} and passes. The collision passes have a similar gap. CreateColPairs only ever sets kObjectFlagCollision, so a mark made in mode 0 is still there in mode 1. The loop does not check the marks at all, and a check added on its own would prove nothing.

For the rebuild, I change the input between the two builds. Removing the kEventDestroy handler of object 5 makes the correct second result differ from the first. A rebuild that does nothing keeps 5 in the list and fails, while a correct one gives {3, 4, 6, 7, 8}. Running the same expectations again after an unchanged build would catch appending in more lists, but would still accept a rebuild that does nothing. The {0, 2} check stays, since that list must not change. The removal sits in an ASSERT_TRUE, so a missing handler stops the test before it draws a false conclusion.

For the marks, I clear the collision bit on objects 0 and 1 just before CreateColPairs and check it straight afterwards. Suppose pair mode skipped the marking. An object with flags 0x1A from the pass before would still read 0x1A without the clearing, so a nonzero check would pass. With the bit cleared, the flags are 0x12 and the check fails. I mask out that single bit so the other flags keep their values. The mark checks come before the ASSERT_EQ on the pair count, so they still report when the pair set is wrong.

I leave object 2 out of the new mark checks. It is the physics object in mode 1, and whether physics alone should affect its mark is a separate question. The removed handler is only a pointer in the event table, so taking it out frees nothing. Both modes should pass with the builder as it stands, since marking is documented as independent of filling the pair set.

@@ -85,9 +85,12 @@
     SCOPED_TRACE(testing::Message() << r.type << "/" << r.subtype);
     EXPECT_EQ(List(r.type, r.subtype), r.objects);
   }
-  // A rebuild starts the lists again rather than appending.
+  // A rebuild starts the lists again rather than appending, and it reads the event tables anew.
+  // Object 5 loses its handler first, so a rebuild that did nothing would leave it in the list.
+  ASSERT_TRUE(Object_Get(5)->events.Remove(EventKey(kEventDestroy, 0)));
   Object_BuildEventLists();
   EXPECT_EQ(List(kEventStep, 0), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(List(kEventDestroy, 0), (std::vector<int32_t>{3, 4, 6, 7, 8}));
 }
 
 TEST_F(EventListsTest, CollisionMarksAlwaysAndPairsOnlyInPairMode) {
@@ -115,7 +118,15 @@
     Object_Get(2)->usesPhysics = mode == 1;
     // The report of the previous pass is dropped, so the search below cannot match old text.
     output_.text.clear();
+    // CreateColPairs only ever sets the collision flag, so the flag is taken off first. Otherwise
+    // the marks of an earlier pass would satisfy the checks below.
+    for (int32_t i = 0; i < 2; ++i) {
+      Object_Get(i)->flags &= ~kObjectFlagCollision;
+    }
     CreateColPairs();
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_NE(Object_Get(i)->flags & kObjectFlagCollision, 0u) << "object " << i;
+    }
     ASSERT_EQ(g_CollisionPairs.size(), 1u);  // both directions give one key
     // For objects 0 and 1 the larger index sits in the upper 32 bits and the smaller in the lower.
     EXPECT_EQ(*g_CollisionPairs.begin(), (uint64_t{1} << 32) | 0u);
